The waiting in these tests is slower than it needs to be. `WaitFor` sleeps a flat 10 ms after any failed poll, so a condition that holds a moment later still costs the full step, and the busy-worker test pays it just to see a flag flip. `WaitFor` can also give up on a check made before its limit. Short waits should end soon after their condition holds, long waits must not spin, and a timeout should rest on a check made once the limit has passed. The restart count after resume must stay reliable with quicker polling, and the timeout behaviour needs its own tests.

`WaitFor` is the one loop that these tests poll with while another thread does its work. It evaluates the condition, compares the clock with `end`, and sleeps 10 ms whatever has happened so far. Most of what it waits for is a flag set by a thread that has just been started or woken, so the flat step can easily be longer than the event itself. That makes it the place to save time.

Take a condition that becomes true 1 ms after the call. Today the first poll fails at 0 ms, the thread sleeps, and the second poll succeeds at about 10 ms, so roughly 9 ms are wasted. If the pauses start at 100 us and double, the polls fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the wait ends at about 1.5 ms. Scheduling adds a little to both figures, but the proportion is clear.

Simply shortening the step to 100 us everywhere would be the smaller change, but a 2 s wait would then wake up to about twenty thousand times and compete with the threads it is waiting for. Doubling up to a ceiling of 10 ms keeps the present rate for long waits and is finer only at the start. Until the ceiling is reached, each pause is only slightly longer than the time already waited, so the delay stays in proportion to the wait.

The loop has a second weakness, which matters more once I touch its timing. It reads the clock after the condition has failed. With a 30 ms limit, a poll can fail at 29.9 ms, the thread can be descheduled, and the clock can then read 30.1 ms. `WaitFor` returns false on the strength of a check made before the limit, even if the condition has become true in between. If I read the clock before each poll, false is returned only when a poll begun at or after `end` has failed.

The last pause should also stop at the limit. At present a sleep can start just before `end` and run nearly 10 ms past it, which the comment above the function admits. Sleeping until the earlier of the next poll time and `end` removes that overshoot, apart from scheduling delay, and still leaves a final poll at the limit. The comment has to be rewritten, because both its 10 ms interval and its remark about overshooting become false. `std::min` and `sleep_until` also call for `<algorithm>` and `<thread>`, which I include directly.

The busy-worker test does not need polling at all. Its second task only stores true into an atomic, which the test then watches through `WaitFor`. A promise set by that task and a future waited on for the same 2 s give the same verdict, and the test thread wakes when the task reports. If no other worker takes the task while the first one blocks, `wait_for` times out and the expectation fails just as it does now.

Lifetimes need care there, because a promise is not a plain flag: it must not be destroyed while a worker is still inside `set_value`. I declare it before `workers`, so the pool is destroyed first, and its destructor runs what is queued and joins its threads. The `release` promise stays declared after `workers`. If an `ASSERT_TRUE` leaves the test early, `release` is destroyed first, which makes the shared future ready with a broken promise and lets the blocked task finish. Moving both promises ahead of the pool would turn that early exit into a hang.

Driver waits have to keep polling, since `FakeDriver` offers its state as plain getters and no notification. The wait after resume deserves attention, though. It watches `DriverStarted()`, and the next check expects `StartCount()` to be 2. The flag and the count are separate atomics, probably written one after the other by the manager thread, so a poll could land between the two writes. Finer polling makes that gap no safer, so I wait for the flag together with a count of at least 2. The exact check for 2 stays, so an extra start seen at that point still fails the test.

The helper now makes promises worth pinning down. In one test the condition becomes true 30 ms after a time taken just before the call, and the limit is also 30 ms. Since `end` is computed later than that time, a poll begun at or after `end` must see the condition hold, however the thread is scheduled.

The other test uses a condition that is always false with a 30 ms limit. It expects false, at least 30 ms elapsed and at most 10 polls: one at the start, eight after pauses ending at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 ms, and one at the limit. Late wake-ups can only lower that count, so the bound holds on a loaded machine and still catches a loop that spins. I leave out an upper bound on elapsed time for short waits, because it would measure the machine's load as much as the helper.

@@ -1,8 +1,10 @@
 // Power handling, the call workers and the handler guard.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 10 ms and returns false only once the limit has passed, so a late success can
-// overshoot by one poll. A condition that is already true returns at once without sleeping.
+// Polls at once, then after pauses that double from 100 us up to 10 ms: a short wait ends soon
+// after its condition holds, and a long one does not spin. No pause is set to run past the limit,
+// and false means that a poll begun at or after the limit still failed. A condition that is
+// already true returns at once without sleeping.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  constexpr Clock::duration kLongestPause = 10ms;
   const auto end = Clock::now() + limit;
-  while (!condition()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
+  Clock::duration pause = 100us;
+  while (true) {
+    const auto now = Clock::now();  // read before the poll, so the last poll is not too early
+    if (condition()) return true;
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + pause, end));
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return true;
 }
 
 // Suspend must not return until the driver has stopped, here within 1.7 s. It also sets the
@@ -49,7 +57,8 @@
 
   module.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
   EXPECT_FALSE(driver.SuspendRequested());
-  EXPECT_TRUE(WaitFor([&] { return driver.DriverStarted(); }, 2s));
+  // The flag and the count are separate atomics, so a poll may fall between their updates.
+  EXPECT_TRUE(WaitFor([&] { return driver.DriverStarted() && driver.StartCount() >= 2; }, 2s));
   // Two starts: one from the manager started above, and one after resume.
   EXPECT_EQ(driver.StartCount(), 2);
   driver.RequestQuit();
@@ -88,15 +97,17 @@
 }
 
 // The first task blocks on the shared future, so the second can only finish if another of the four
-// workers takes it. After Shutdown, Post refuses work by returning false.
+// workers takes it. It reports through a promise, which wakes the test without polling. After
+// Shutdown, Post refuses work by returning false.
 TEST(CallWorkersTest, ABusyWorkerDoesNotHoldUpTheNextCall) {
+  std::promise<void> secondDone;  // declared first: must outlive the workers that set it
+  auto second = secondDone.get_future();
   CallWorkers workers(4);
-  std::promise<void> release;
+  std::promise<void> release;  // declared after the workers: an early exit unblocks the first task
   auto released = release.get_future().share();
-  std::atomic<bool> secondDone{false};
   ASSERT_TRUE(workers.Post([released] { released.wait(); }));
-  ASSERT_TRUE(workers.Post([&] { secondDone = true; }));
-  EXPECT_TRUE(WaitFor([&] { return secondDone.load(); }, 2s));
+  ASSERT_TRUE(workers.Post([&] { secondDone.set_value(); }));
+  EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
   release.set_value();
   workers.Shutdown();
   EXPECT_FALSE(workers.Post([] {}));
@@ -139,5 +150,26 @@
   EXPECT_EQ(GuardedCall("Fine", [] { return 7; }), 7);
 }
 
+// The last poll begins at or after the limit, so a condition met just then still counts.
+TEST(WaitForTest, AConditionMetAtTheLimitIsSeen) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitFor([&] { return Clock::now() - start >= 30ms; }, 30ms));
+}
+
+// Polls at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 ms and at the limit make ten; late
+// wake-ups can only lower that number.
+TEST(WaitForTest, GivesUpAtTheLimitWithoutSpinning) {
+  int polls = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++polls;
+        return false;
+      },
+      30ms));
+  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_LE(polls, 10);
+}
+
 }  // namespace
 }  // namespace service
